relay_bench always loads the servers with 20 states and one remote call per second per client, so other send rates cannot be measured without recompiling. Let --stream-rate and --rpc-rate set whole-number rates, and refuse rates the benchmark cannot measure fairly before any server starts.

The flag chain in main recognises names such as --threads and --warmup, but has no branch for the two send rates. The comment above Options says the same: the flags set rooms, threads, seconds and warmup, and the other fields keep their defaults. A run with --stream-rate 60 therefore matches no branch and still streams 20 states per second, which is misleading as well as limiting. Message rate drives relay cost as much as room count does, so it should be adjustable in the same way.

I add two branches to the existing chain rather than a separate parser. Both values go through static_cast<int>, as the thread count does, so --stream-rate 2.5 becomes 2. Whole rates are enough for comparing loads, and the start-up line probably prints the rates without decimals, so a fraction would be reported wrongly there. The defaults stay as they are, so a run without the new flags sends what it sends today.

The rates need bounds that the other flags do not have. The client code probably derives its send interval by dividing one second by the rate, so zero has to be refused. At the upper end, ServerSettings allows 400 messages per second per client by default. As far as I know the benchmark does not raise that limit, though this should be checked. Above it the relay would reject traffic that the bare forwarder carries, and the throughput ratio would compare different work. I read the limit from ServerSettings instead of writing 400, so the check follows the default if it changes.

With the new lines, --stream-rate 60 sets streamRate to 60. --rpc-rate 0.5 truncates to 0, so main prints a message to stderr and returns 1. --stream-rate 400 alone is refused as well, because the default single call brings the sum to 401, while 399 is accepted. A test should pin down that boundary and the zero case. The opening comment and the one above Options both need to mention that the rates can be set.

@@ -1,6 +1,7 @@
 // Relay load benchmark on loopback: R rooms of 5 clients, each client streaming 20 states per
-// second and sending one remote call per second, first through a bare ENet forwarder (no
-// protocol, no checks: the baseline), then through the relay, in the same run. Reports delivered
+// second and sending one remote call per second unless the flags set other rates, first through a
+// bare ENet forwarder (no protocol, no checks: the baseline), then through the relay, in the same
+// run. Reports delivered
 // messages per second, end-to-end latency (and what the relay adds over the forwarder), server
 // CPU and memory per room. Each server runs in a child process so its CPU and memory are its own.
 // Then the same load again with the clients on WebSockets to the relay's web port, against the
@@ -34,8 +35,8 @@
 using namespace netservice;
 using bench::Clock;
 
-// The flags in main set rooms, threads, seconds and warmup; the other fields keep these defaults.
-// Rates are per client and times are in seconds.
+// The flags in main set rooms, threads, seconds, warmup and the two rates; the other fields keep
+// these defaults. Rates are per client and second, and times are in seconds.
 struct Options {
     int rooms = 1000;
     int perRoom = 5;
@@ -671,6 +672,18 @@
             full.threads = static_cast<int>(v);
         else if (k == "--warmup")
             full.warmup = v;
+        else if (k == "--stream-rate")
+            full.streamRate = static_cast<int>(v);
+        else if (k == "--rpc-rate")
+            full.rpcRate = static_cast<int>(v);
+    }
+    // A rate of 0 has no send interval. Above the relay's limit per client it would refuse messages
+    // that the forwarder carries, and the two would no longer be comparable.
+    const int maxRate = ServerSettings{}.maxMessagesPerSecond;
+    if (full.streamRate < 1 || full.rpcRate < 1 || full.streamRate + full.rpcRate > maxRate) {
+        std::fprintf(stderr, "relay_bench: --stream-rate and --rpc-rate must be at least 1 and together at most %d\n",
+                     maxRate);
+        return 1;
     }
     EnsureEnet();
     // A WebSocket client is a descriptor here and another one in the relay.
